The back-light tests leave several boundary and invalid inputs unchecked. For levels outside the track bar, only the lit colour is checked, at one value on each side. No test says that a module colour of zero means black, or that hex digits without their prefix are refused. Reading settings is not tried with a value that is not a number, or with only some values present. Please pin these cases down for the palette, the module colour and the stored settings, so that a later change cannot quietly give a wrong panel colour. The program's behaviour must stay as it is.

The existing checks cover the ordinary inputs well but thin out at the boundaries. For out-of-range levels they try 25 and -3 and look only at palette entry 1. For module strings they refuse a bare "0x", "KORGX" and "12 green", but they say nothing about zero. The stored-settings case ends with a colour, a level and a flag that are all good integers. The header promises more than that: levels outside 0..20 are held to that range, and a value that is missing or cannot be read as the asked type yields the caller's default. I want those promises written down as checks.

The palette is where a gap could hide most easily. Entry 3, the unlit segment, is 7/8 of the scaled colour, yet the out-of-range checks never read it. Suppose someone restructures the function so that entry 1 uses the held level while entry 3 uses the raw one. For 0xFFFFFF at level 25, each raw component becomes 255*25/20 = 318, then 318*7/8 = 278, which wraps to 22 in a byte. The present check on entry 1 still sees 255 and passes. With the new check, entry 3 has to be {223, 223, 223}, so the mistake shows.

The same entry deserves a check inside the range. At level 10 the colour 0x00FFC0 already has entry 1 pinned to {96, 127, 0}. Taking 7/8 of that with truncation gives 84 and 111, so I expect {84, 111, 0} for entry 3. At level 0 the unlit segment must be black as well, because 7/8 of nothing is nothing. This shows that the darker segment follows the brightness and does not stay at a fixed shade.

The limits themselves are best tested one step outside, since that is where an off-by-one lives. Level 21 without holding would give 255*21/20 = 267 and wrap to 11, and level -1 would give -12 and wrap to 244. I also take the smallest and largest int, because multiplying a component by either before holding the level would overflow a signed int. For these four levels I compare whole palettes with the ones at kMaxBackLightLevel and at 0, which covers all four entries in one check. The literal expectations for 25 and -3 keep the comparison from being the only evidence. The int limits need the limits header, so it joins the includes.

The panel palette can also be asked for through a BackLightSettings, and that overload is probably the one that receives a level from the settings file. I give it the levels 25 and -3 directly in the structure and compare the result with the held palettes for kLightGreen, the default colour. I deliberately do not route these levels through the store. The header says nothing about whether reading corrects a level, and a test should not settle that by accident.

For module strings, zero is the interesting number. The function returns an optional, so "0" has to come back as a present value equal to kBlack and not as nullopt. Code that tests the number instead of the optional would confuse the two. I use "0" and "0x0" so that both the decimal and the hexadecimal forms are covered.

The refusals fill in the other side of the same rule. "80FF00" and "FF00" look like hex but lack the prefix, so they are neither a known name nor a decimal number. "0X" is the bare prefix in its other case, "0x12G" has a bad digit after good ones, and "KOR" is a name cut short, the counterpart of "KORGX". I leave out numbers too large for 32 bits, signs and surrounding spaces: the header does not spell out what happens to them, and I do not want a test that turns a guess into a rule.

The automatic choice builds on that result, so it gets the matching cases. With automatic set and kLightGreen stored, "0x" and "80FF00" must leave kLightGreen in force, just as "not a colour" does. "0" must give kBlack. If zero were treated as no colour, the present checks around that place would still pass and the panel would stay light green; the new check expects black instead.

For the store, I want to show that each value falls back by itself. The first batch stores a zero colour and the text "bright" as the level, and leaves AutoBackLight out. The colour must be kBlack, the level 18 and automatic off. The second batch stores the text "green" as the colour, with zero for both the level and the flag. The colour then returns to kLightGreen, while the level must be 0 and not 18, since a stored zero is a real value. Both batches go through SettingsBatch, as the neighbouring test does.

All of this belongs in the tests, because the header already states the behaviour and I see no reason to alter it. The existing checks stay as they are, and the new ones sit beside the cases they extend, with a separate test only for the fallback of stored values. They should hold with the program as it stands; if one fails, the code and its stated contract disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include "player/monitor/back_light.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/support/test_support.h"
 
@@ -30,6 +31,9 @@
   EXPECT_EQ(backLightPalette(0x00FFC0, 10)[1], (Rgb{96, 127, 0}));
   EXPECT_EQ(backLightPalette(0x80FF00, 18)[1], (Rgb{0, 229, 115}));
   EXPECT_EQ(backLightPalette(0x00FFC0, 0)[1], (Rgb{0, 0, 0}));
+  // The unlit segment follows the scaled colour: 96*7/8 = 84 and 127*7/8 = 111.
+  EXPECT_EQ(backLightPalette(0x00FFC0, 10)[3], (Rgb{84, 111, 0}));
+  EXPECT_EQ(backLightPalette(0x00FFC0, 0)[3], (Rgb{0, 0, 0}));
 }
 
 TEST(BackLightPalette, LevelsOutsideTheTrackBarAreHeldToIt) {
@@ -37,6 +41,22 @@
   EXPECT_EQ(backLightPalette(0xFFFFFF, 25)[1], (Rgb{255, 255, 255}));
   // A negative level is held at 0, so every component is black rather than wrapping.
   EXPECT_EQ(backLightPalette(0xFFFFFF, -3)[1], (Rgb{0, 0, 0}));
+  // The unlit segment is held as well: 255*7/8 = 223 above the range, black below it.
+  EXPECT_EQ(backLightPalette(0xFFFFFF, 25)[3], (Rgb{223, 223, 223}));
+  EXPECT_EQ(backLightPalette(0xFFFFFF, -3)[3], (Rgb{0, 0, 0}));
+  // One step past either end and the limits of int give the palette of the nearer end.
+  const Palette brightest = backLightPalette(0xFFFFFF, kMaxBackLightLevel);
+  const Palette darkest = backLightPalette(0xFFFFFF, 0);
+  EXPECT_EQ(backLightPalette(0xFFFFFF, kMaxBackLightLevel + 1), brightest);
+  EXPECT_EQ(backLightPalette(0xFFFFFF, std::numeric_limits<int>::max()), brightest);
+  EXPECT_EQ(backLightPalette(0xFFFFFF, -1), darkest);
+  EXPECT_EQ(backLightPalette(0xFFFFFF, std::numeric_limits<int>::min()), darkest);
+  // A level that arrives in the settings is held in the same way.
+  BackLightSettings settings;
+  settings.level = 25;
+  EXPECT_EQ(backLightPalette(settings, std::nullopt), backLightPalette(kLightGreen, kMaxBackLightLevel));
+  settings.level = -3;
+  EXPECT_EQ(backLightPalette(settings, std::nullopt), backLightPalette(kLightGreen, 0));
 }
 
 // Known names match in any case, and decimal or 0x/0X hex strings are parsed whole. An empty
@@ -53,6 +73,15 @@
   EXPECT_EQ(moduleBackLightColour("0x"), std::nullopt);
   EXPECT_EQ(moduleBackLightColour("KORGX"), std::nullopt);
   EXPECT_EQ(moduleBackLightColour("12 green"), std::nullopt);
+  // Hex digits need their prefix, a prefix needs hex digits only, and a name must be complete.
+  EXPECT_EQ(moduleBackLightColour("80FF00"), std::nullopt);
+  EXPECT_EQ(moduleBackLightColour("FF00"), std::nullopt);
+  EXPECT_EQ(moduleBackLightColour("0X"), std::nullopt);
+  EXPECT_EQ(moduleBackLightColour("0x12G"), std::nullopt);
+  EXPECT_EQ(moduleBackLightColour("KOR"), std::nullopt);
+  // Zero is the colour black, not the absence of a colour.
+  EXPECT_EQ(moduleBackLightColour("0"), kBlack);
+  EXPECT_EQ(moduleBackLightColour("0x0"), kBlack);
 }
 
 // The module colour replaces the stored one only when automatic is set and the module string
@@ -65,6 +94,10 @@
   EXPECT_EQ(effectiveBackLightColour(settings, "korg"), kEmeraldGreen);
   EXPECT_EQ(effectiveBackLightColour(settings, std::nullopt), kLightGreen);
   EXPECT_EQ(effectiveBackLightColour(settings, "not a colour"), kLightGreen);
+  EXPECT_EQ(effectiveBackLightColour(settings, "0x"), kLightGreen);
+  EXPECT_EQ(effectiveBackLightColour(settings, "80FF00"), kLightGreen);
+  // A module may ask for black, so zero replaces the stored colour like any other number.
+  EXPECT_EQ(effectiveBackLightColour(settings, "0"), kBlack);
   settings.level = 20;
   EXPECT_EQ(backLightPalette(settings, "ROLAND")[1], (Rgb{255, 140, 0}));
   settings.automatic = false;
@@ -92,5 +125,30 @@
   EXPECT_TRUE(read.automatic);
 }
 
+// A value that is missing or is not a number takes its own default and leaves the others alone.
+// A stored zero is a real value: black, level 0 and automatic off.
+TEST(BackLightSettingsStore, EachMissingOrUnreadableValueFallsBackByItself) {
+  test::TempDir dir;
+  platform::settings::SettingsStore store(dir / "VOLTA.conf");
+  platform::settings::SettingsBatch badLevel;
+  badLevel.setInt(platform::settings::kMainKey, "BackLight", static_cast<std::int32_t>(kBlack))
+      .setString(platform::settings::kMainKey, "BackLightLevel", "bright");
+  ASSERT_TRUE(store.apply(badLevel));
+  BackLightSettings read = readBackLightSettings(store);
+  EXPECT_EQ(read.colour, kBlack);
+  EXPECT_EQ(read.level, 18);
+  EXPECT_FALSE(read.automatic);
+
+  platform::settings::SettingsBatch badColour;
+  badColour.setString(platform::settings::kMainKey, "BackLight", "green")
+      .setInt(platform::settings::kMainKey, "BackLightLevel", 0)
+      .setInt(platform::settings::kMainKey, "AutoBackLight", 0);
+  ASSERT_TRUE(store.apply(badColour));
+  read = readBackLightSettings(store);
+  EXPECT_EQ(read.colour, kLightGreen);
+  EXPECT_EQ(read.level, 0);
+  EXPECT_FALSE(read.automatic);
+}
+
 }  // namespace
 }  // namespace volta::monitor
